The tests check that only the low byte of a yes-or-no answer from the host counts, but only for the trace engine's `HasFeature`, `SetValue` and `GetValue`. The host's settings store answers in the same way, and a host built by another compiler can leave stray bits in the register there too.

Please cover the store as well. When it is read, a zero low byte must mean that no board selection is known, even if the buffer was filled, and any other low byte must mean that the text counts. When it is written, its answer must not affect the result of an apply. The trace engine checks must stay.

`LowByteHost` exists to imitate a host whose compiler sets only the low byte of the return register on purpose. It saves the object's table pointer, copies the table, puts a function that returns all 64 bits of `g_Answer` into some slots, and points the object at the copy. Its destructor restores the saved pointer. That is a good way to simulate stray bits, because a normal C++ override that returns `OrnBool` gives the test no say over the rest of the register.

The limitation is that the class is tied to one interface. The constructor takes an `IOrnVETMTrace&`, the array has room for two leading words and 13 slots, and the replaced slots are fixed at 9, 10 and 11. All three share one lambda with the parameters of an operation that is called by id. The settings store, `IOrnXTraceClient`, also answers with `OrnBool`, but it cannot be passed to this constructor at all.

That matters because a wrong reading there is quiet. Its header says that when `ReadSetting` returns false, the buffer is not looked at and the board selection counts as not known. If the module ever tested a wider value than the byte, a leftover bit would turn "nothing stored" into "here is your board file", and whatever is in the buffer would become the selection. `Init` would still succeed, so nothing else would point to the mistake.

I considered writing a second class for the store beside the existing one. It would repeat the save, copy, redirect and restore steps, which are the delicate part, for the sake of a different slot number. I prefer to let `LowByteHost` take any `IOrnInterface&`, the number of slots in its table, and a list of replacements. The trace test then passes what was fixed before: 13 slots, with 9, 10 and 11 replaced by the same kind of function.

The slot count has to be a parameter and cannot stay at 13. `IOrnXTraceClient` has the six identity operations and three of its own, so its table has 9 slots. Copying 13 from it would read past the end of the table, which might go unnoticed in one build and trip a memory checker in another. A `std::vector<void*>` holds the two leading words plus the number of slots that the caller states, so the copy ends where the table ends.

The replacement functions need different parameters, because `ReadSetting` has to fill a buffer and `WriteSetting` receives three texts. A small `Replacement` type pairs the slot with a function pointer and does the `reinterpret_cast` in one place. Its constructor accepts only functions that return `uint64_t` and take the object first. A stand-in that returned a narrower type would defeat the purpose of the class, and this way it does not compile.

For reading, the stand-in always writes "/startup" into the buffer, within the size it is given, and then returns `g_Answer`. Filling the buffer even when the answer means no is deliberate. If it stayed empty, a module that wrongly took the answer for yes would be seen only through how it treats an empty text. With a real selection in the buffer, the two outcomes are plainly different strings in `Working.BoardFile`.

Take the answer 0x100. Its low byte is 0, so `yes` is false and the new test expects `BoardFile` to be "---" after `Init`, although "/startup" is in the buffer. A module that looked at the whole register would report "/startup" and fail the check. With 0x80 the low byte is nonzero, so the expected text is "/startup". Under the present lines, both values reach only the three trace operations, and neither says anything about the store.

In the reading test, `Init` itself must return true for every answer. The settings read depends on the trace engine's values, and a missing board selection is an ordinary state. Pinning this next to the board file separates the two meanings: the byte decides which selection is known, and it does not decide whether the read succeeded. The trace test differs here, because it expects `Init` to follow `yes`.

Writing has a different rule: the header says that the result of `WriteSetting` is not looked at. So the test expects `Apply` to return true and `IsModified` to be false afterwards for every answer, including 0x100 and 0xABCDEF00. That alone could also hold if the store were never called, so the stand-in keeps the value it was given in `g_Written`, and the test checks that it is "/startup". `g_Written` is cleared in each round, so an earlier round cannot satisfy a later check.

The writing test also needs a real difference to send each time. I set the recording host's board file to "/none" and run `Init` in every round, then choose "/startup" in `Working`. The stand-in does not store anything in the host, so the next `Init` should read "/none" again and the next `Apply` has the same change to send. Only slot 7 is replaced there, which leaves reading to the recording host's own operation.

All the tests should use the same answers, so the list moves out of the trace loop into `kAnswers` with its values and order unchanged. The comment in that test, which names 0xABCDEF00 and 0x100 as false, remains correct. The comments on the class and its constructor do have to change, since they speak of the trace engine, 13 slots and fixed slot numbers. The remaining work is the includes for `std::snprintf` and `std::vector`; the module's behaviour is not touched.

@@ -1,7 +1,9 @@
 // The export, the factory, the control component, and Open without its pages' work.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "frame/FactoryTable.h"
 #include "frame/OrnAPIBase.h"
@@ -122,22 +124,46 @@
     EXPECT_STREQ(text, "");
 }
 
-uint64_t g_Answer = 0; // what HasFeature, SetValue and GetValue leave in the register
-
-/// The host's trace engine as another compiler may have made it: of the register in which
+uint64_t g_Answer = 0; // what each replaced operation leaves in the register
+std::string g_Written; // the value that the replaced WriteSetting was given
+
+constexpr uint64_t kAnswers[] = {0x01, 0x02, 0x04, 0x80, 0xFF, 0xABCDEF00, 0x100};
+
+// What stands in for HasFeature, SetValue and GetValue, for ReadSetting, and for WriteSetting.
+uint64_t AnswerById(void*, uint32_t, void*) { return g_Answer; }
+uint64_t AnswerRead(void*, const char*, const char*, int32_t size, char* buffer) {
+    std::snprintf(buffer, static_cast<size_t>(size), "%s", ORN_BOARD_STARTUP);
+    return g_Answer;
+}
+uint64_t AnswerWrite(void*, const char*, const char*, const char* value) {
+    g_Written = value;
+    return g_Answer;
+}
+
+/// One slot of a table and the function that takes its place.
+struct Replacement {
+    template <class... Arguments>
+    Replacement(int slot, uint64_t (*operation)(void*, Arguments...))
+        : Slot(slot), Operation(reinterpret_cast<void*>(operation)) {}
+    int Slot;
+    void* Operation;
+};
+
+/// One of the host's objects as another compiler may have made it: of the register in which
 /// it answers only the low byte is set on purpose.
 class LowByteHost {
 public:
-    // Saves the object's table pointer and copies the two leading words and 13 operation slots.
-    // Slots 9, 10 and 11 get one function that returns all 64 bits of g_Answer, and the object is
-    // pointed at the copy. The destructor puts the saved pointer back.
-    explicit LowByteHost(IOrnVETMTrace& trace) : m_Object(&trace) {
+    // Saves the object's table pointer and copies the two leading words and slotCount operation
+    // slots, which must be the number that the interface has. The replacements go into the copy,
+    // and the object is pointed at it. The destructor puts the saved pointer back.
+    LowByteHost(IOrnInterface& object, int slotCount,
+                std::initializer_list<Replacement> replacements)
+        : m_Object(&object) {
         std::memcpy(&m_Before, m_Object, sizeof m_Before);
-        std::copy_n(m_Before - 2, std::size(m_Table), m_Table); // with what precedes slot 0
-        for (const int slot : {9, 10, 11})
-            m_Table[2 + slot] =
-                reinterpret_cast<void*>(+[](void*, uint32_t, void*) { return g_Answer; });
-        void** const table = m_Table + 2;
+        m_Table.assign(m_Before - 2, m_Before + slotCount); // with what precedes slot 0
+        void** const table = m_Table.data() + 2;
+        for (const Replacement& replacement : replacements)
+            table[replacement.Slot] = replacement.Operation;
         std::memcpy(m_Object, &table, sizeof table);
     }
     ~LowByteHost() { std::memcpy(m_Object, &m_Before, sizeof m_Before); }
@@ -145,16 +171,17 @@
 private:
     void* m_Object;
     void** m_Before;
-    void* m_Table[2 + 13];
+    std::vector<void*> m_Table;
 };
 
 TEST_F(Component, OfAHostsAnswerTheLowByteCounts) {
     // Only the low byte counts as the truth: 0xABCDEF00 and 0x100 are false, and every answer with
     // a nonzero low byte is true.
-    for (const uint64_t answer : {0x01u, 0x02u, 0x04u, 0x80u, 0xFFu, 0xABCDEF00u, 0x100u}) {
+    for (const uint64_t answer : kAnswers) {
         SCOPED_TRACE(answer);
         const bool yes = (answer & 0xFF) != 0;
-        const LowByteHost lowByte(host.trace);
+        const LowByteHost lowByte(host.trace, 13,
+                                  {{9, AnswerById}, {10, AnswerById}, {11, AnswerById}});
         g_Answer = answer;
         EXPECT_EQ(control->Init(0), yes);
         EXPECT_EQ(OpenAnd([] {}), yes);
@@ -163,6 +190,36 @@
         g_Settings->Working.Accumulate = g_Settings->Working.TriggerPosition = 1;
         EXPECT_EQ(control->Apply(), yes);
         EXPECT_EQ(g_Settings->IsModified(), !yes) << "or it would be sent again for ever";
+    }
+}
+
+TEST_F(Component, OfTheStoresAnswerTheLowByteCounts) {
+    // The buffer receives "/startup" whatever the answer is, so "---" shows that the module went
+    // by the low byte and not by the text. No known selection is no failure of Init.
+    for (const uint64_t answer : kAnswers) {
+        SCOPED_TRACE(answer);
+        const bool yes = (answer & 0xFF) != 0;
+        const LowByteHost lowByte(host.xTraceClient, 9, {{8, AnswerRead}});
+        g_Answer = answer;
+        EXPECT_TRUE(control->Init(0));
+        EXPECT_EQ(g_Settings->Working.BoardFile, yes ? ORN_BOARD_STARTUP : ORN_BOARD_UNKNOWN);
+    }
+}
+
+TEST_F(Component, TheStoresAnswerToAWriteIsNotLookedAt) {
+    // The replaced operation stores nothing in the host, so each Init reads "/none" again and each
+    // Apply has the same change to send.
+    host.boardFile = ORN_BOARD_NONE;
+    for (const uint64_t answer : kAnswers) {
+        SCOPED_TRACE(answer);
+        const LowByteHost lowByte(host.xTraceClient, 9, {{7, AnswerWrite}});
+        g_Answer = answer;
+        g_Written.clear();
+        ASSERT_TRUE(control->Init(0));
+        g_Settings->Working.BoardFile = ORN_BOARD_STARTUP;
+        EXPECT_TRUE(control->Apply());
+        EXPECT_EQ(g_Written, ORN_BOARD_STARTUP);
+        EXPECT_FALSE(g_Settings->IsModified());
     }
 }
 
